When a number-text check in this fuzz target fails, stderr shows only the condition and its line. It does not show which decimal separator was set, what value or text the program produced, or what it was compared with, so every failure has to be replayed in a debugger first. A failed comparison of the user-text reader or the data-token reader with its reference, and a failed check of written text, should state the separator in force and both sides, precisely enough to tell neighbouring 80-bit values apart. The checks themselves must stay as strict as they are.

The checks here go through FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. For a comparison such as SameBits(value, expected), that output names two variables and says nothing about their contents. The fuzzing engine can keep the failing input, but the input alone does not say which separator was set or what the two sides were. Someone has to rerun the case under a debugger to learn that.

The gap is widest in CheckWrittenText. It receives only a long double and a separator, and the value is probably not always one that came from number text. If written differs from ReferenceFloatToStr, neither string appears anywhere. The same is true when a text does not read back, or reads back too far from the value. In the two reader checks, a value that is wrong altogether looks just like a disagreement over the last bit.

FUZZ_CHECK belongs to a shared header that other fuzz targets probably use, so I leave the macro alone and work inside this file. I want a small function that prints what the check saw and returns false, placed after || in the condition. The short circuit means that it runs only once the real comparison has failed. A passing input therefore builds no diagnostic strings, which matters in a loop that runs very many times. Because the function returns false, the check still aborts exactly where it does today.

The || also settles an ordering question. The reference readers fill expected through a reference parameter, and the report needs that value. If the reference call and expected were both arguments of one comparison function, their evaluation order would not be fixed and the report could show a stale zero. With ||, the left operand is complete before the right one starts. When the two readers disagree about acceptance, the reference verdict is simply !read, so no further variable is needed.

Values need 21 significant digits, because fewer would print two neighbouring 80-bit values as the same text. I format them with snprintf rather than NumberText::FormatExact, since FormatExact is itself under test here and should not describe its own failures. A side that refused the text is shown as "no number". This also keeps the infinity that strtold leaves in expected for an out-of-range text from looking like an accepted result.

Take the value 2.5 with the separator ',' and suppose that FloatToStr wrongly returned 2.5 with a point. Today stderr has only the failed condition, written == ReferenceFloatToStr(value, separator). With the report, a line before it reads: text of 2.5, separator ',': got 2.5 against 2,5. Or take the user text "-." under '.', for which the reference gives negative zero. A reader returning positive zero fails SameBits, and the report reads: user text, separator '.': got 0 against -0. That points straight at the lost sign.

The separator in the report comes from NumberText::DecimalSeparator(), so it is the one in force when the check fails. That covers data tokens too: they must read with "." whatever that setting is, and here they are always checked while it is ',', so seeing ',' beside a failure does not by itself point to a reader that wrongly follows it. I do not print the raw input in the reader reports, because it can contain NUL and control bytes and the engine deals with it already. The tolerance checks print both values with "against", since the two sides need not be equal there.

All comparisons and tolerances keep their present form, so an input that passes today still passes. The visible differences on failure are the extra line and a longer stringified condition, which now includes the report call. The checks of StrToFloat, of the exact format and of the leading token keep their plain message. No new fuzz input is needed. To confirm the reports, it is enough to falsify one comparison temporarily and look at stderr: the report line should come first, followed by the familiar "check failed" line and the abort.

@@ -14,6 +14,22 @@
 namespace {
 
 using FuzzSupport::SameBits;
+
+// What a reader made of a text: the value, in digits enough to tell any two apart, or none.
+std::string Reading(bool read, long double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.21Lg", value);
+    return read ? digits : "no number";
+}
+
+// Stands after a check's "||": says on stderr what the failed check saw, and is false.
+bool Report(const std::string &what, const std::string &got, const std::string &reference)
+{
+    std::fprintf(stderr, "%s, separator '%c': got %s against %s\n", what.c_str(),
+                 NumberText::DecimalSeparator(), got.c_str(), reference.c_str());
+    return false;
+}
 
 // "%.15Lg" with the program's exponent form ("E", no "+", no leading zeros) and separator.
 std::string ReferenceFloatToStr(long double value, char separator)
@@ -41,16 +57,24 @@
 void CheckWrittenText(long double value, char separator)
 {
     const std::string written = NumberText::FloatToStr(value);
-    FUZZ_CHECK(written == ReferenceFloatToStr(value, separator));
+    const std::string reference = ReferenceFloatToStr(value, separator);
+    FUZZ_CHECK(written == reference ||
+               Report("text of " + Reading(true, value), written, reference));
     long double back = 0;
-    FUZZ_CHECK(NumberText::TryStrToFloat(written, back));
-    FUZZ_CHECK(NumberText::FloatToStr(back) == written);
-    FUZZ_CHECK(back == value || std::fabs(back - value) <= std::fabs(value) * 1e-14L);
+    FUZZ_CHECK(NumberText::TryStrToFloat(written, back) ||
+               Report(written + " read back", "no number", Reading(true, value)));
+    FUZZ_CHECK(NumberText::FloatToStr(back) == written ||
+               Report(Reading(true, value) + " read back as " + Reading(true, back),
+                      NumberText::FloatToStr(back), written));
+    FUZZ_CHECK(back == value || std::fabs(back - value) <= std::fabs(value) * 1e-14L ||
+               Report(written + " read back", Reading(true, back), Reading(true, value)));
 
     const std::string fixed = NumberText::FormatFixed4(value);
     long double fixedBack = 0;
-    FUZZ_CHECK(NumberText::TryStrToFloat(fixed, fixedBack));
-    FUZZ_CHECK(std::fabs(fixedBack - value) <= 0.00005L + std::fabs(value) * 1e-18L);
+    FUZZ_CHECK(NumberText::TryStrToFloat(fixed, fixedBack) ||
+               Report(fixed + " read back", "no number", Reading(true, value)));
+    FUZZ_CHECK(std::fabs(fixedBack - value) <= 0.00005L + std::fabs(value) * 1e-18L ||
+               Report(fixed + " read back", Reading(true, fixedBack), Reading(true, value)));
 }
 
 void CheckUserText(std::string_view text, char separator)
@@ -58,7 +82,8 @@
     NumberText::SetDecimalSeparator(separator);
     long double value = 0, expected = 0;
     const bool read = NumberText::TryStrToFloat(text, value);
-    FUZZ_CHECK(read == FuzzSupport::ReferenceTryStrToFloat(text, separator, expected));
+    FUZZ_CHECK(read == FuzzSupport::ReferenceTryStrToFloat(text, separator, expected) ||
+               Report("user text", Reading(read, value), Reading(!read, expected)));
     bool raised = false;
     try {
         const long double strict = NumberText::StrToFloat(text);
@@ -72,7 +97,8 @@
     FUZZ_CHECK(raised == !read);
     if (!read)
         return;
-    FUZZ_CHECK(SameBits(value, expected));
+    FUZZ_CHECK(SameBits(value, expected) ||
+               Report("user text", Reading(true, value), Reading(true, expected)));
     CheckWrittenText(value, separator);
 }
 
@@ -80,9 +106,11 @@
 {
     long double value = 0, expected = 0;
     const bool read = NumberText::ParseDataToken(text, value);
-    FUZZ_CHECK(read == FuzzSupport::ReferenceDataToken(text, expected));
+    FUZZ_CHECK(read == FuzzSupport::ReferenceDataToken(text, expected) ||
+               Report("data token", Reading(read, value), Reading(!read, expected)));
     if (read) {
-        FUZZ_CHECK(SameBits(value, expected));
+        FUZZ_CHECK(SameBits(value, expected) ||
+                   Report("data token", Reading(true, value), Reading(true, expected)));
         long double exact = 0;
         FUZZ_CHECK(NumberText::ParseDataToken(NumberText::FormatExact(value), exact));
         FUZZ_CHECK(SameBits(exact, value));
